The channel logos load only when both the workbook sheet and its key column are spelled exactly "CHANELL". A workbook that uses the correct spelling "CHANNEL" for the sheet fails to load. One that uses it only for the column header loads without an error but has no channel logos. The schedule's own column uses a third spelling, "CHANEL". Please accept "CHANELL", "CHANNEL" and "CHANEL" for the sheet and for its key column, independently of each other. "CHANELL" should still win where several are present, and the missing-sheet error should keep its present text.

The channel part of load_reference_tables depends on one misspelled word in two places. It calls require_sheet with "CHANELL" and then passes "CHANELL" again to load_links as the key header. The comment above says that this spelling must match the workbook, and that the schedule's own column is looked up as "CHANEL". So the program already lives with two spellings, and neither of them is the ordinary English word. Anyone who tidies the workbook by writing "CHANNEL" breaks the load.

The two places fail differently. Suppose the sheet is named "CHANNEL", has the headers "CHANNEL" and "LINK", and holds one row with "Arena" and "/logos/arena.png". At present require_sheet gets a null pointer from find_sheet, and the load ends with "Sheet 'CHANELL' not found". That is strict, but at least the operator learns which name was expected.

The second failure is quieter. If the sheet is still named "CHANELL" but its header reads "CHANNEL", the sheet is found and load_links asks for a column that does not exist. The lookup gives kNoColumn, for which a row answers with an empty text, so no row supplies a channel name. The table should therefore end up empty, and the only traces are the line "Loaded 0 channel logos" and, at Debug level, "Channels loaded: []". This case is the stronger reason to treat the column as well as the sheet.

I want one ordered list of accepted spellings, used for both lookups: "CHANELL", "CHANNEL", "CHANEL". The present spelling has to come first. A workbook that loads its channels today has both the sheet and the header under that name, so it gets the same sheet and the same column as before, even if it also contains a sheet or a header with one of the other spellings. With the list in a single constant, the sheet and the column cannot drift apart in what they accept.

The sheet and the column are resolved separately. If the spelling found for the sheet were then required of the header, a sheet "CHANNEL" with the header "CHANELL" would still load nothing, and a half-corrected workbook is exactly the likely one. With separate lookups, the first example gives one entry, "Arena" to "/logos/arena.png", and the second example loads its rows too, because the column search moves on from "CHANELL" to "CHANNEL".

The obvious alternative is MatchingColumns, which already accepts loose headers for the team registry. I decide against it here. It accepts any header that contains the name, so a header such as "CHANNEL LINK" would also serve for "CHANNEL", and where the real key cell is blank, a link path could be taken as a channel name. It also does nothing for sheet names. A short list of exact spellings solves the actual problem and cannot pick up an unrelated column.

For the sheet lookup I generalise the existing function instead of writing a second one with its own error text. require_any_sheet tries the names in order and, when none exists, fails with the first of them. require_sheet becomes the case of a single name. A workbook without any channel sheet therefore still reports "Sheet 'CHANELL' not found", which keeps the documented form of the error and tells the operator the preferred name. Listing all three spellings in the message would be more informative, but it would change a text that callers or tests may compare.

For the column, load_links now takes the index of the key column instead of its header name. The sport sheet passes the index of its "SPORT" column, which is the same lookup as before, only made by the caller. The channel sheet passes the result of first_column, which returns the first spelling that the sheet has as a header, or kNoColumn when it has none. In that last case load_links behaves as it does now for a missing header, so a sheet without any accepted key header is still not an error. I leave that alone, because turning it into one would be a different decision.

The choice is made once per sheet and not per row. If a sheet has both "CHANELL" and "CHANNEL" as headers, only "CHANELL" is read, even in a row where that cell is blank. The same holds for sheets: with both present, "CHANNEL" is ignored and the two are not merged. This is predictable, and it is what keeps present workbooks unaffected. The comparison stays exact, so "Channel" in mixed case is still not accepted. Whether other parts of the program look for the channel sheet by name still has to be checked, although the lookup tables are loaded here.

A test should cover a sheet and header both named "CHANNEL", the mixed pairs, and "CHANEL" for both, each expecting the one link. It should also hold a workbook with "CHANELL" and "CHANNEL" sheets that carry different paths and expect the path from "CHANELL", whichever sheet comes first. Finally, a workbook with none of the spellings should still fail with "Sheet 'CHANELL' not found".

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables that the schedule reader resolves sports, teams and channels against.
- * load_reference_tables fetches each sheet through require_sheet and stops at the first error;
- * sport and channel rows go through load_links into hash maps, team rows through load_team_logos
+ * load_reference_tables fetches each sheet by its exact name and stops at the first error; the
+ * channel sheet and its key column may each have any of the spellings in kChannelNames. Sport
+ * and channel rows go through load_links into hash maps, team rows through load_team_logos
  * into a LogoRegistry. Only the team registry accepts loosely named headers: MatchingColumns picks
  * the candidate columns once per sheet, comparing names after unicode_lower, which decodes UTF-8,
  * maps each code point through a sorted range table and encodes it again. The debug helpers only
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vestrel::processor";
+
+// The spellings accepted for the channel sheet and for its key column, best first. "CHANELL" leads
+// because existing workbooks use it, and a missing sheet is reported under that name; "CHANNEL" is
+// the correct word, and "CHANEL" is how the schedule spells its own column.
+constexpr std::array<std::string_view, 3> kChannelNames = {"CHANELL", "CHANNEL", "CHANEL"};
 
 // Upper-case code points first..last (every stride-th one) map to code point + delta. Made from
 // the Unicode character database (version 14) by taking every character whose lower-case form
@@ -211,16 +217,34 @@
   return out;
 }
 
+// The sheet with the earliest of `names` that the workbook has, wherever it stands in the workbook.
+// `names` must not be empty: the error gives the first of them, the preferred spelling.
+Result<const SheetTable*> require_any_sheet(const std::vector<SheetTable>& tables,
+                                            std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const SheetTable* sheet = find_sheet(tables, name); sheet != nullptr) return sheet;
+  }
+  return fail(fmt::format("Sheet '{}' not found", names.front()));
+}
+
 Result<const SheetTable*> require_sheet(const std::vector<SheetTable>& tables, std::string_view name) {
-  const SheetTable* sheet = find_sheet(tables, name);
-  if (sheet == nullptr) return fail(fmt::format("Sheet '{}' not found", name));
-  return sheet;
-}
-
-// Sheet -> (key cell -> link cell) for the two sheets that have exact headers.
-TextMap load_links(const SheetTable& sheet, std::string_view key_header) {
-  // Both columns are looked up by exact name, once, before the rows are read.
-  const ColumnIndex key_column = sheet.column(key_header);
+  return require_any_sheet(tables, std::span(&name, 1));
+}
+
+// The column with the earliest of `names` that the sheet has as a header, compared exactly;
+// kNoColumn when it has none of them. Chosen for the whole sheet, so a blank cell in that column
+// is not filled from a column with a later spelling.
+ColumnIndex first_column(const SheetTable& sheet, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const ColumnIndex column = sheet.column(name); column != kNoColumn) return column;
+  }
+  return kNoColumn;
+}
+
+// Sheet -> (key cell -> link cell) for the two sheets whose headers are not matched loosely. The
+// caller finds the key column; with kNoColumn every key reads as empty and the map stays empty.
+TextMap load_links(const SheetTable& sheet, ColumnIndex key_column) {
+  // Looked up by exact name, once, before the rows are read.
   const ColumnIndex link_column = sheet.column("LINK");
   TextMap links;
   for (const SheetRow& row : sheet.rows) {
@@ -366,7 +390,7 @@
   if (!sport) return std::unexpected(sport.error());
   // The first `*` opens the Result, the second follows the sheet pointer, which require_sheet
   // never returns as null on success.
-  refs.sport_packs = load_links(**sport, "SPORT");
+  refs.sport_packs = load_links(**sport, (*sport)->column("SPORT"));
   log::info(kTarget, "Loaded {} sport packs", refs.sport_packs.size());
   // Rows beside the pack count above show how many were incomplete or repeated a sport.
   log::debug(kTarget, "Processed SPORT sheet ({} rows)", (*sport)->rows.size());
@@ -375,11 +399,11 @@
   if (!teams) return std::unexpected(teams.error());
   refs.team_logos = load_team_logos(**teams);
 
-  // The sheet name and its key header share this spelling, which must match the workbook; the
-  // schedule's own column is looked up as "CHANEL".
-  auto channels = require_sheet(tables, "CHANELL");
+  // The sheet and its key column are looked up separately, so a workbook may spell the two
+  // differently, for example a sheet "CHANELL" with the header "CHANNEL".
+  auto channels = require_any_sheet(tables, kChannelNames);
   if (!channels) return std::unexpected(channels.error());
-  refs.channel_logos = load_links(**channels, "CHANELL");
+  refs.channel_logos = load_links(**channels, first_column(**channels, kChannelNames));
   log::info(kTarget, "Loaded {} channel logos", refs.channel_logos.size());
   // Tested first so that the names are not copied when the line would not be written.
   if (log::log_enabled(log::Level::Debug, kTarget)) {
